Simplify how the gather and join code handles player colours and teams. The rule that an out-of-range team or colour counts as 0 is written out separately in drawing and in colour assignment, so the copies could drift apart. The name box has two nearly identical drawing calls, one for a player and one for an empty box. Colour assignment also records each handed-out colour in a second array, although only whether a player has been served matters there. State each of these once, and keep the drawn boxes and assigned colours exactly as they are.

Team and colour values in a player's record come from other machines, so this code does not trust them to lie in 0..7. The range test itself already has one home in is_player_color, but what to do when it fails does not. draw_player_box_with_team spells out the fallback to 0 twice, once for the team and once for the colour, and in_pass inside reassign_player_colors spells it out a third time. A comment in the drawing routine has to tell the reader that it follows the same rule as reassign_player_colors, which is a sign that the rule should be stated in one place.

I put the fallback in a small helper next to is_player_color, called color_or_first, which returns its argument when it is in range and 0 otherwise. It takes and returns int16_t, so the values passed to _get_player_color and draw_beveled_text_box keep the type they have now, and the casts around the conditional expressions are no longer needed. I keep is_player_color as a separate test, because a wished-for colour that is out of range should probably be refused rather than turned into 0.

The drawing routine has a second repetition. Both branches end in a draw_beveled_text_box call with the same box, bevel, text address and flags. Only the first and last arguments differ: a player's box passes the frame colour's address and the player's colour, while an empty box passes 0 and -1. I start two locals at the empty box's values, let the player branch replace them, and make a single call after the branches. The else branch is then left with its one real job, which is to empty temporary_string.

I considered storing the empty string before the test as well, which would remove the else branch altogether. That would write to the shared scratch string one extra time for every real player, so I leave the write where it is. The order of reads also matters a little, since values from guest memory should not be held across calls. The player's colour is still read after p2cstr, and nothing is called between that read and the drawing call. The frame colour local holds only the address of a slot in the routine's own frame, so keeping it across calls is safe.

In reassign_player_colors, assigned is an array of int16_t filled with -1, and give stores the colour c in it. The same colour has just gone into the player's record and been marked in taken. The later loop compares the entry with -1 and needs nothing more than that, so a zero-initialised array of bool says the same thing directly. The std::fill call goes away, and the comment that describes a player as staying at -1 has to change with it. The note above give, that the record, taken and assigned stay in step, remains true.

Take a player whose record holds team 9 and colour 3. Today the drawing code asks _get_player_color for colour 0 and passes 3 as the text colour, and in_pass treats the player as a member of team 0. With the helper, 9 becomes 0 in both routines and 3 stays 3, so the results match. For a box past the last player, the call receives 0 as the frame colour and -1 as the text colour, both now and afterwards.

For the assignment, take three players of one team who want 5, 5 and 1. After the first loop, assigned holds 5, -1 and 1 today, and it will hold true, false and true. In both cases the leftover loop skips the first and third players and handles only the second one, so the colours come out the same. When there are no teams, in_pass still answers true without reading the player's team, because the !teams test comes first and short-circuits.

A test should pin down the arguments of draw_beveled_text_box for a valid player, for a player with team or colour -1 or 8, and for an empty box. For the assignment it should cover the 5, 5, 1 case, a player with an out-of-range team among players of team 0, and a game without teams. Since these results are meant to stay as they are, such tests should pass both before and after the change.

@@ -44,6 +44,10 @@
 
 // Colours and teams come from other machines: only 0..7 index the eight colours.
 bool is_player_color(int16_t c) { return c >= 0 && c < kPlayerColors; }
+
+// The one rule for a team or colour outside 0..7: it counts as 0, both where players are drawn
+// and where they are sorted into teams.
+int16_t color_or_first(int16_t c) { return is_player_color(c) ? c : int16_t(0); }
 
 }  // namespace
 }  // namespace game
@@ -352,26 +356,24 @@
   // all eight boxes are drawn empty, so the grid can be drawn before a game is joined.
   if (u8(self.call(NetNumberOfPlayerIsValid)) != 0) count = int16_t(s16(self.call(NetGetNumberOfPlayers)));
   self.call_import(Import::GetForeColor, saved);
+  // A past-the-end box keeps these values: no frame colour (0) and a text colour of -1 instead of
+  // an index. Its text is empty.
+  uint32_t box_frame_color = 0;
+  int16_t text_color = -1;
   if (i < count) {
     Ref<setup_player_info> info{self.call(NetGetPlayerData, i)};
-    int16_t team = info.get(setup_player_info::team);
-    // A team outside 0..7 is framed as team 0, the same rule reassign_player_colors uses when it
-    // sorts players into teams.
-    self.call(_get_player_color, int16_t(is_player_color(team) ? team : 0), frame_color);
+    self.call(_get_player_color, color_or_first(info.get(setup_player_info::team)), frame_color);
+    box_frame_color = frame_color;
     // p2cstr converts the string in place, so the name is copied first. The player's record has to
     // keep its length prefix.
     self.call(pstrcpy, temporary_string.address(), info.address + setup_player_info::name.offset);
     self.call_import(Import::p2cstr, temporary_string.address());
-    int16_t color = info.get(setup_player_info::color);
-    self.call(draw_beveled_text_box, frame_color, box, kPlayerBoxBevel, temporary_string.address(),
-              kPlayerBoxTextFlags, int16_t(is_player_color(color) ? color : 0));
+    text_color = color_or_first(info.get(setup_player_info::color));
   } else {
-    // A past-the-end box gets an empty text, no frame colour (0) and a text colour of -1 instead
-    // of an index.
     store<uint8_t>(temporary_string.address(), 0);
-    self.call(draw_beveled_text_box, uint32_t(0), box, kPlayerBoxBevel, temporary_string.address(),
-              kPlayerBoxTextFlags, int16_t(-1));
-  }
+  }
+  self.call(draw_beveled_text_box, box_frame_color, box, kPlayerBoxBevel, temporary_string.address(),
+            kPlayerBoxTextFlags, text_color);
   self.call_import(Import::RGBForeColor, saved);
 }
 
@@ -386,8 +388,7 @@
   // entries of taken.
   int32_t players = std::min<int32_t>(count, kMaximumNetPlayers);
   bool taken[kPlayerColors] = {};
-  int16_t assigned[kMaximumNetPlayers];
-  std::fill(std::begin(assigned), std::end(assigned), int16_t(-1));
+  bool assigned[kMaximumNetPlayers] = {};
 
   // The single place where a colour is handed out, so the record, taken and assigned stay in step.
   // Without teams the team follows the colour; with teams it is left alone, as in_pass still needs
@@ -396,17 +397,14 @@
     info.set(setup_player_info::color, c);
     if (!teams) info.set(setup_player_info::team, c);
     taken[c] = true;
-    assigned[i] = c;
+    assigned[i] = true;
   };
-  // A team outside 0..7 is handled as team 0.
   auto in_pass = [&](Ref<setup_player_info> info, int32_t team) {
-    if (!teams) return true;
-    int16_t t = info.get(setup_player_info::team);
-    return (is_player_color(t) ? t : 0) == team;
+    return !teams || color_or_first(info.get(setup_player_info::team)) == team;
   };
   for (int32_t team = 0; team < (teams ? kPlayerColors : 1); ++team) {
     // Wishes are met first within a team. If three players of one team want 5, 5 and 1, the first
-    // gets 5 and the third gets 1; the second stays at -1 for the loop below.
+    // gets 5 and the third gets 1; the second stays unassigned for the loop below.
     for (int32_t i = 0; i < players; ++i) {
       Ref<setup_player_info> info{self.call(NetGetPlayerData, int16_t(i))};
       if (!in_pass(info, team)) continue;
@@ -419,7 +417,7 @@
     // second falls back to 0, and the third ends up with 1.
     for (int32_t i = 0; i < players; ++i) {
       Ref<setup_player_info> info{self.call(NetGetPlayerData, int16_t(i))};
-      if (!in_pass(info, team) || assigned[i] != -1) continue;
+      if (!in_pass(info, team) || assigned[i]) continue;
       // Searching only below players is enough: each taken colour belongs to one player who
       // already has his, so while someone is still without one, fewer than players colours are
       // taken and one of 0..players-1 is free.
